Laundry that is set up wrongly in a scene fails silently. A basket without its "Pos" child draws pieces to its own position, a sorted piece without a SpriteRenderer shrinks but never fades, and a piece whose component supplies no colour details can be dragged about with no explanation. Please have the log warn in these cases, giving the path of the object at fault and saying what is missing, so that whoever builds the scene can find the mistake. A piece with no bundle name must also never count as a wash, even if its object is unnamed. Correctly set up laundry should behave as before.

The handler already copes with incomplete laundry, but it does so without telling anyone. When a basket has no "Pos" child, `slot` is null and `target` becomes the basket's own position. When the piece has no `SpriteRenderer`, the `if` around `DOFade` is skipped and only the move and scale tweens run. Both fallbacks keep the game going, and I want to keep them, but the scene builder sees a slightly wrong animation and has nothing in the log that leads to the cause.

The third case is harder to diagnose. `MoveItemClothe` is registered as a component next to the white and coloured classes, so scene data can probably name it directly. Its getters for the basket tag, the key and the bundle name all return empty views. Such a piece accepts a press, because `OnMouseDown` does nothing but close the finger, yet it has no basket to match. A new colour class that forgets to override one of the getters would end up partly in the same state.

There is also a small inconsistency in the machine test. It compares the object's name with `BundleName()` and does not check that the bundle name holds anything. If the component supplies no bundle name and the object's name is also empty, the two compare equal and the contact goes on as a wash. The basket side already refuses to compare an empty tag, so the machine side should refuse an empty bundle name in the same way.

I report these as warnings, not errors. The piece still moves and the sort message still goes out, so nothing has failed outright, and `Log::Error` would also put the text on the separate error list. One helper, `WarnSetup`, builds the line from a fixed prefix, the path of the object at fault and the problem. The path matters more than the name here, because a room may well hold several baskets or garments with similar names. The texts are in Chinese, like the log line for the basket sound.

The colour check belongs in `OnMouseDown`. A check at start-up would come earlier, but it would need another override declared in the class, and a press is the moment when someone is actually trying the piece. The cost is one warning for each press on a faulty piece, which I accept because a correct piece produces none. `MissingColourParts` lists the getters that return nothing, so a class that only forgets `Key` gets a message naming `Key` alone. The warning does not block the drag, and it does not alter the key that is sent.

For the fade, I considered `Tweens::DOFade` on the whole object, which logs by itself when it finds nothing to fade. That overload also accepts other drawn colours, such as an armature or a world text, so it could change what fades on some pieces. Keeping the explicit `SpriteRenderer` lookup and adding an else branch leaves the visuals alone and lets the message say that the piece only shrinks.

Take a basket at `Room/Basket`, positioned at (3, 1, 0), with no "Pos" child. Today a matching piece gets (3, 1, 0) as its target and no warning is logged. With the new lines the target is still (3, 1, 0), but the log also holds a warning with the prefix 衣服配置错误, the path `Room/Basket` and the missing child `Pos`. If the child exists, `slot` is not null, so the target is the child's position and no warning is written.

For the machine, take an object with an empty name that carries the plain `MoveItemClothe`. At present the comparison is "" against "", which is true, so with `IsCanMove` set the wash sound plays. With the new condition the empty bundle name makes the test false and the contact is ignored. I deliberately do not warn when a non-empty name merely differs from the bundle name, because the existing comment says that single garments are expected to fail this test, and a warning there would be noise in ordinary play.

Tests should pin down each warning together with the behaviour it accompanies: the missing slot with the fallback target, the missing renderer with the shrink and the sort message, and a press on the plain component naming all three getters. One more should check that the unnamed, colourless piece is not washed. A complete white or coloured piece should go through a press and a sort without the 衣服配置错误 prefix appearing, which `Log::Contains` can check directly.

@@ -19,13 +19,43 @@
 #include "game/chores/rooms/MoveItemWhiteClothe.h"
 #include "game/core/MessageCenter.h"
 
+namespace {
+
+/// Warns about laundry that is set up wrongly: the path of the object at fault, then what it lacks.
+void WarnSetup(const eng::Object& culprit, const std::string& problem) {
+    eng::Log::Warning("衣服配置错误 " + culprit.Path() + ": " + problem);
+}
+
+/// The names of the colour getters that return nothing, separated by spaces; empty when the colour
+/// is complete.
+std::string MissingColourParts(std::string_view basketTag, std::string_view key, std::string_view bundleName) {
+    std::string missing;
+    const auto check = [&missing](std::string_view value, const char* getter) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ' ';
+        missing += getter;
+    };
+    check(basketTag, "BasketTag");
+    check(key, "Key");
+    check(bundleName, "BundleName");
+    return missing;
+}
+
+} // namespace
+
 ENG_REGISTER_DERIVED(MoveItemClothe, MoveItemBase);
 ENG_REGISTER_DERIVED(MoveItemWhiteClothe, MoveItemClothe);
 ENG_REGISTER_DERIVED(MoveItemColorClothe, MoveItemClothe);
 
 void MoveItemClothe::Reflect(eng::TypeBuilder<MoveItemClothe>&) {}
 
-void MoveItemClothe::OnMouseDown() { Finger_Tips::Instance()->CloseFinger(); }
+void MoveItemClothe::OnMouseDown() {
+    Finger_Tips::Instance()->CloseFinger();
+    // The plain class is registered too, so scene data can name it instead of a colour, and a new
+    // colour can forget a getter. The drag goes on; the log says why the piece finds no place.
+    const std::string missing = MissingColourParts(BasketTag(), Key(), BundleName());
+    if (!missing.empty()) WarnSetup(GetObject(), "颜色信息不全，缺少 " + missing);
+}
 
 void MoveItemClothe::SetColliderEnabled(bool on) {
     if (auto* c = GetObject().GetComponent<eng::Collider2D>()) c->SetEnabled(on);
@@ -42,18 +72,25 @@
         eng::Log::Info("衣服掉入框音效");
         AudioManager::Instance()->PlayEffect("叠衣服1", false);
         eng::Object* slot = o.Child(kBasketSlot);
-        // Without a "Pos" child the piece flies to the basket's own position.
+        // Without a "Pos" child the piece flies to the basket's own position, and the log names the
+        // basket.
+        if (!slot) WarnSetup(o, std::string("缺少子物体 ") + kBasketSlot + "，衣服改为飞到框自身的位置");
         const eng::Vec3 target = slot ? slot->GetTransform().Position() : o.GetTransform().Position();
         Tweener = eng::Tweens::DOMove(GetTransform(), target, kFlySeconds);
         // Shrinking takes 1.5 s against 1 s of flight, so the piece is still vanishing for 0.5 s
         // after it arrives.
         eng::Tweens::DOScale(GetTransform(), 0.0f, kVanishSeconds);
-        if (auto* sprite = GetObject().GetComponent<eng::SpriteRenderer>()) eng::Tweens::DOFade(*sprite, 0.0f, kVanishSeconds);
+        if (auto* sprite = GetObject().GetComponent<eng::SpriteRenderer>()) {
+            eng::Tweens::DOFade(*sprite, 0.0f, kVanishSeconds);
+        } else {
+            WarnSetup(GetObject(), "缺少 SpriteRenderer，衣服只缩小不淡出");
+        }
         MessageCenter::DispatchMessage(Msg::kSortClothe, MessageEntity(std::string(Key())));
         return;
     }
-    // The name test keeps single garments from counting as a wash.
-    if (o.CompareTag(kMachineTag) && GetObject().Name() == BundleName()) {
+    // The name test keeps single garments from counting as a wash; a mismatch is therefore normal and
+    // not logged. An empty bundle name matches no object, not even an unnamed one.
+    if (o.CompareTag(kMachineTag) && !BundleName().empty() && GetObject().Name() == BundleName()) {
         if (!IsCanMove) return;
         eng::Log::Info("衣服放入洗衣机音效");
         AudioManager::Instance()->PlayEffect("叠衣服3", false);
